The publishing stand-ins throw from their request handlers when a write carries well-formed JSON of the wrong shape: a body that is not an object, a `branch`, `sha` or `status` that is not a string, or GitHub `content` that is not Base64. Such writes should get a 4xx reply that says what is wrong and store nothing, so a faulty publisher shows up as a clear refusal. For WordPress this applies even when the id is unknown.

Both handlers guard `json::parse` with a catch for `json::exception`, but that only covers text that is not JSON. The text `[1]` parses well, and in the GitHub handler the next use is `body.value("branch", "main")`, which throws a `type_error` on anything but an object. An object with `"branch": 7` fails in the same call, because the number cannot be converted to a string. In both cases the exception leaves the handler and the client gets no scripted answer. What the loopback server does with an escaping exception still has to be checked, but a stand-in should answer bad input itself.

There are two related cases. A `sha` that is not a string probably fails further down, where a conflict message is built from it. The `content` check only asks for a string, so `"content": "***"` reaches `crypto::base64_decode`, which throws `InvalidArgument` for characters outside the alphabet. On the WordPress side an id is taken from `next_id_` soon after parsing, and `status` is probably read only when the reply is built. A bad `status` would then fail after the resource is stored, which is worse than a plain failure because `resource()` would show a write that never got an answer.

I could wrap each handler in one broad catch, but that would come too late for WordPress, where state may already have changed, and it would hide which field was wrong. Checking the shape right after parsing keeps the refusal ahead of any change. For Base64 I prefer catching `InvalidArgument` around the decode, since the decoder already knows the rules and a second validator could disagree with it. That catch stays where the decode is now, before `++commits_`, so a refused PUT does not count as a commit and the order of the earlier checks is kept.

With the new lines, a GitHub PUT of `[1]` gets 400 with "Body should be a JSON object", `"branch": 7` gets 422 with "branch must be a string", and `"***"` as content gets 422 with "content is not valid Base64". A WordPress POST of `[1]` or `{"status": 5}` gets 400 with the code `rest_invalid_param`, and `next_id_` does not move. Absent fields still pass, because the type checks run only when `contains` finds the field. An explicit null counts as a wrong type, just like a number.

Two precedence effects are deliberate: a `sha` of the wrong type is refused for its type before any question of whether the file exists, and a malformed WordPress body is refused before the id is looked up. The publishers probably send objects with string fields, so their requests should be unaffected. Tests should pin down the status for each bad shape, that `last_commit()` is still empty after refused PUTs, and that the first valid WordPress creation after a refused one still becomes `posts/100`, the id the existing tests expect.

@@ -132,6 +132,14 @@
   } catch (const json::exception&) {
     return message_reply(400, "Problems parsing JSON");
   }
+  // Valid JSON may still be an array, or hold a number where text belongs. The lookups below would
+  // throw on those instead of answering, so they are refused here.
+  if (!body.is_object()) return message_reply(400, "Body should be a JSON object");
+  for (const char* field : {"branch", "sha"}) {
+    if (body.contains(field) && !body[field].is_string()) {
+      return message_reply(422, std::string(field) + " must be a string");
+    }
+  }
   // The same default as for a GET without ref, so leaving the branch out in both addresses the
   // same file.
   const std::string branch = body.value("branch", "main");
@@ -147,7 +155,13 @@
   if (!body.contains("content") || !body["content"].is_string() || !body.contains("message")) {
     return message_reply(422, "Invalid request.");
   }
-  const std::string content = crypto::base64_decode(body["content"].get<std::string>());
+  // Decoded before the commit is counted, so a refused PUT leaves the store as it was.
+  std::string content;
+  try {
+    content = crypto::base64_decode(body["content"].get<std::string>());
+  } catch (const InvalidArgument&) {
+    return message_reply(422, "content is not valid Base64");
+  }
   ++commits_;
   // The counter makes ids differ even when the same text is published twice to one path.
   last_commit_ = crypto::sha1_hex("commit:" + std::to_string(commits_) + key);
@@ -213,6 +227,12 @@
   } catch (const json::exception&) {
     return ScriptedReply::json(json{{"code", "rest_invalid_json"}}.dump(), 400);
   }
+  // Checked before an id is taken or anything is stored, so a refused request leaves no resource
+  // behind. An absent status is fine; one of another type could not be repeated in the reply.
+  if (!body.is_object() || (body.contains("status") && !body["status"].is_string())) {
+    return ScriptedReply::json(
+        json{{"code", "rest_invalid_param"}, {"message", "Body must be an object, status a string."}}.dump(), 400);
+  }
   std::string id;
   int status = 201;
   if (slash == std::string::npos) {
